--scene and --until-scene accept only a scene's number, although --list-scenes shows a name beside each one. Let both options also take a scene's name exactly as listed, and mention it in --help, so that people can ask for a scene without looking up its number.

SceneNumber turns the text of a scene option into a number. Its one test refuses anything that WholeNumber does not accept, as well as any number above SceneCount. With seventeen scenes, "3" stores 3 and "18" is refused with "expected a scene number from 1 to 17". The text that SceneName returns for scene 3 is refused with the same reason, although the table already ties that name to the number. Someone who remembers a scene by name therefore has to look up its number first.

The natural place for the lookup is SceneNumber itself, because its result is still a plain scene number. Code that reads the stored value then needs no knowledge of names. A number in range is tried first, so every value that is accepted today keeps its meaning, even if a scene were named with digits. Otherwise I walk from scene 1 to count and compare the text with each SceneName. For the name of scene 3 the walk stops at 3, and 3 goes to *out. For "18" it ends at 18, which is above count, so the refusal is the same as today. If two scenes shared a name, the lower number would win.

I keep the comparison exact and case-sensitive. A name can be copied straight from the listing, and partial or loose matches would raise the question of which scene was meant. WholeNumber may leave a value in scene even when it refuses text such as "3x", so the walk has to reset scene to 1 before it compares anything. *out is still written only on success. I leave the wording of the refusal alone, since scripts or tests may compare it, and let the help text explain names.

The help needs a note after the --scene line that covers --until-scene as well. The tests search UsageText for "start at scene N (1..17)", so that line stays as it is and the note follows it. A test should take a name from SceneName, pass it to both options and expect the matching number. It should also check that an unknown name, "0", "3x" and "18" are still refused.

@@ -82,6 +82,8 @@
                        "  --no-vsync            present as fast as possible instead of at the display's rate\n"
                        "  --vsync               wait for the vertical blank (the default)\n") +
            scene +
+           "                        (N may also be the scene's name as --list-scenes prints it,\n"
+           "                        here and for --until-scene)\n"
            "  --list-scenes         list the scenes and exit\n"
            "  --until-scene N       end the run after scene N (N at least the --scene)\n"
            "  --seconds S           end the run after S seconds of demo time (1..99999)\n"
@@ -265,13 +267,21 @@
     return Number(&p, out) && *p == '\0';
 }
 
+// A scene given by its number, or by its name exactly as SceneListText prints it.
 std::string SceneNumber(const std::string& v, int* out)
 {
     int count = SceneCount(SceneTable, SceneTableRows);
     int scene = 0;
-    // With 12 scenes, "13" is refused with "expected a scene number from 1 to 12". On refusal *out
-    // keeps its value.
-    if (!WholeNumber(v, &scene) || scene > count)
+    // A number in range is taken as such before any name is compared. The first scene with the
+    // name wins. Without a match the search ends at count + 1.
+    if (!WholeNumber(v, &scene) || scene > count) {
+        scene = 1;
+        while (scene <= count && v != SceneName(SceneTable, SceneTableRows, scene))
+            scene++;
+    }
+    // With 12 scenes, none of them named "13", "13" is refused with "expected a scene number from
+    // 1 to 12". On refusal *out keeps its value.
+    if (scene > count)
         return "expected a scene number from 1 to " + std::to_string(count);
     *out = scene;
     return "";
